The tests for a fresh tuning word record and for the stored frequency getters can pass while half of a frequency is wrong. They should check both the whole and the fraction part of input and output, independent of what memory held before, so that stale or dropped fraction bits are caught.

The test ZeroFrequenciesGiveZero declares rec without initial values, calls FTW_init, and then checks rec.in.whole and rec.out.frac, but not rec.in.frac or rec.out.whole. An FTW_init that skipped one of those two fields would therefore go unnoticed. Even for the checked fields, a skipped write could pass by luck, because the stack memory behind rec may already hold zeros. The getter checks have a similar hole: both presets are whole hertz values, and after FTW_getIn and FTW_getOut only f.whole is compared, so a getter that lost the fraction would still pass.

I start the record from nonzero values in every field and compare all four frequency fields after FTW_init. Suppose FTW_init left out.whole alone. The present checks never look at that field and pass, while the new ones see -1 where 0 is expected. The header says that FTW_init stores the width, zeroes both frequencies and computes the word as 0, so these expectations follow from its contract.

For the getters, checking f.frac against 0 would not be enough, since a getter that always wrote 0 would satisfy it. I store 3000000000 Hz plus half a hertz as the clock and 1234567890 Hz plus one unit of 2^-64 Hz as the output, then compare both parts. A getter that dropped the fraction passes today, but would then fail against kHalfHz or 1. Starting f at {-1, 1} also exposes a getter that writes nothing.

I store these fractional values after the 0x69598C0D check rather than in the first presets, because half a hertz could move a 32-bit word and I want that expected value left alone. This also lets me check that presets leave an already computed word in place. The following FTW_setIn check compares against the oracle for an output of exactly 1234567890 Hz, so I put that whole-hertz output back first.

@@ -152,11 +152,14 @@
 // A fresh record holds the width and an all-zero word and frequencies; setting only the output
 // then runs with a zero clock, and the expected word is whatever the oracle gives for that case.
 TEST(FtwTest, ZeroFrequenciesGiveZero) {
-  FTW rec;
+  // Nonzero starting values show that FTW_init writes every field.
+  FTW rec{7, hz(-1, 1), hz(-1, 1), 1};
   FTW_init(&rec, 48);
   EXPECT_EQ(rec.width, 48u);
   EXPECT_EQ(rec.ftw, 0u);
   EXPECT_EQ(rec.in.whole, 0);
+  EXPECT_EQ(rec.in.frac, 0u);
+  EXPECT_EQ(rec.out.whole, 0);
   EXPECT_EQ(rec.out.frac, 0u);
   // A zero clock must not divide by zero.
   FTW_setOut(&rec, hz(100000000));
@@ -199,11 +202,20 @@
   FTW_calcPreset(&rec);
   EXPECT_EQ(rec.ftw, 0x69598C0Du);
 
-  vlfreq f;
+  // Fraction bits in both frequencies show that presets and getters carry the whole value; the
+  // word already computed stays in place.
+  FTW_presetIn(&rec, hz(3000000000, kHalfHz));
+  FTW_presetOut(&rec, hz(1234567890, 1));
+  EXPECT_EQ(rec.ftw, 0x69598C0Du);
+  vlfreq f{-1, 1};
   FTW_getIn(&f, &rec);
   EXPECT_EQ(f.whole, 3000000000);
+  EXPECT_EQ(f.frac, kHalfHz);
   FTW_getOut(&f, &rec);
   EXPECT_EQ(f.whole, 1234567890);
+  EXPECT_EQ(f.frac, 1u);
+  // Back to a whole number of hertz for the setter check.
+  FTW_presetOut(&rec, hz(1234567890));
 
   FTW_setIn(&rec, hz(1000000000));  // setters compute at once
   EXPECT_EQ(rec.ftw, oracle(hz(1000000000), hz(1234567890), 32));
